The text outline tests repeat the rule for loading a glyph in unscaled font units. The check that a character has a glyph is made only for single outlines, not when working out how far a pair's second glyph is shifted. Loading and glyph checks should follow one rule for both, with the expected positions unchanged, so the two FreeType references cannot drift apart.

The fixture's Glyph looks up a character with FT_Get_Char_Index, expects a nonzero index, and loads the glyph with FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING. The advance and kerning test does the same work by hand on a face of its own, because it also covers fonts other than the fixture's. That second copy repeats the load flags but not the index check. If someone changes the flags in one place, the outline reference and the advance reference stop using the same units, and the resulting failure points at the layout code rather than at the test.

Glyph cannot serve the pair test as it stands, since it always uses face_ and returns only the outline, while the shift needs the advance and two glyph indices. I therefore split it into GlyphIndex, which looks up and checks a character, and LoadUnscaled, which loads an index and returns the face's glyph slot. Both take the face as a parameter. Glyph becomes a composition of the two, with the same signature and result, so its callers need no change. SecondGlyphShift builds the expected shift from the same two helpers. I prefer this to giving Glyph an optional face parameter, because that would still leave the advance and the kerning to a separate load.

The arithmetic stays as it is. Suppose a first glyph has an advance of 1400 units and the pair's kerning is -130: the present lines give 1400 plus -130, which is 1270, and SecondGlyphShift returns 1270 too. For a face without kerning, kern keeps its initial {0, 0}, so the shift is 1400 both ways. The kerning call keeps FT_KERNING_UNSCALED, which matches the unscaled advance. The pair test compares coordinates with EXPECT_DOUBLE_EQ, so the conversion to double also stays as it is.

Two failure paths do change. If the second character has no glyph, its index is 0; the present lines pass that 0 to FT_Get_Kerning without comment, whereas GlyphIndex records a failure right there. TextOutlineCurves refuses such a character anyway, so a font that passes today has both glyphs and the stricter check costs nothing. The other path is a failed load: today ASSERT_EQ leaves the test before FT_Done_Face(face) runs. A helper that returns a value cannot use ASSERT_EQ, so LoadUnscaled uses EXPECT_EQ, as Glyph already does. The test still fails, but it goes on and releases the face.

One thing to watch is the lifetime of the slot, which belongs to the face and is overwritten by the next load. SecondGlyphShift reads the advance immediately and returns a plain double, so calling FT_Done_Face straight afterwards is safe. No new test case is needed, since the existing pairs already pin the shift point by point; what matters is that they keep expecting the same positions.

@@ -71,12 +71,32 @@
         if (library_) FT_Done_FreeType(library_);
     }
 
+    // The index of one character's glyph, which the face must have.
+    static FT_UInt GlyphIndex(FT_Face face, char32_t cp) {
+        const FT_UInt index = FT_Get_Char_Index(face, cp);
+        EXPECT_NE(index, 0u);
+        return index;
+    }
+
+    // Loads one glyph in font units. The slot is the face's own, overwritten by its next load.
+    static FT_GlyphSlot LoadUnscaled(FT_Face face, FT_UInt index) {
+        EXPECT_EQ(FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
+        return face->glyph;
+    }
+
     // FreeType's own outline of one character, unscaled.
     const FT_Outline& Glyph(char32_t cp) {
-        const FT_UInt index = FT_Get_Char_Index(face_, cp);
-        EXPECT_NE(index, 0u);
-        EXPECT_EQ(FT_Load_Glyph(face_, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
-        return face_->glyph->outline;
+        return LoadUnscaled(face_, GlyphIndex(face_, cp))->outline;
+    }
+
+    // The expected shift of a pair's second glyph: the first glyph's unscaled advance plus the
+    // pair's unscaled kerning. kern stays {0, 0} when the face has no kerning.
+    static double SecondGlyphShift(FT_Face face, char32_t first, char32_t second) {
+        const FT_UInt a = GlyphIndex(face, first), b = GlyphIndex(face, second);
+        const double advance = static_cast<double>(LoadUnscaled(face, a)->advance.x);
+        FT_Vector kern{0, 0};
+        if (FT_HAS_KERNING(face)) FT_Get_Kerning(face, a, b, FT_KERNING_UNSCALED, &kern);
+        return advance + static_cast<double>(kern.x);
     }
 
     // EXPECT rather than ASSERT, so a refusal is reported and the caller goes on with whatever was
@@ -150,14 +170,7 @@
         if (!FindFontFile(c.font, &file, &index, &why)) continue;  // not installed here
         FT_Face face = nullptr;
         ASSERT_EQ(FT_New_Face(library_, file.c_str(), index, &face), 0);
-        // The expected shift of the second glyph is the first glyph's unscaled advance plus the
-        // pair's unscaled kerning. kern stays {0, 0} when the face has no kerning.
-        const FT_UInt a = FT_Get_Char_Index(face, c.first), b = FT_Get_Char_Index(face, c.second);
-        ASSERT_EQ(FT_Load_Glyph(face, a, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
-        double shift = static_cast<double>(face->glyph->advance.x);
-        FT_Vector kern{0, 0};
-        if (FT_HAS_KERNING(face)) FT_Get_Kerning(face, a, b, FT_KERNING_UNSCALED, &kern);
-        shift += static_cast<double>(kern.x);
+        const double shift = SecondGlyphShift(face, c.first, c.second);
         FT_Done_Face(face);
 
         const CurveSet pair = Outlines(c.text, c.font);
